A long image strip can only be browsed step by step: its buttons move a page or a single image in either direction. A layout button named "First" or "Last" is silently treated as page forward. We want such buttons to work as named: "First" goes to the start of the list, and "Last" shows the final full page, or starts at the first image when everything fits in the frames. The jumps should refresh and report like the other buttons. Names that also contain One, Left, Right, Up or Down must keep their present meaning.

ButtonIdFromName knows two properties of a name. "One" contributes 2, and "Left" or "Up" contributes 1, so the result is always between 0 and 3. Any name with none of these words gives 0, which is kPageForward. That is right for "Right", but it also catches "First" and "Last". The layout code takes the id of a strip's button from this function, so a layout author who adds a "Last" button gets a second page-forward button and no hint of the mistake.

The ButtonClicked case in HandleEvent has the matching limit. It handles four ids, each of which scrolls by a relative amount: the frame count or 1, forward or back. No id expresses a position in the list. Both ends therefore need work: a name has to yield an id of its own, and that id has to produce a movement to a fixed place.

With 10 images and 4 frames the effect is easy to see. With the strip at 0, a "Last" button has id 0 today, so a click scrolls by 4 and the strip starts at 4. With the strip at 4, a "First" button also has id 0, so a click moves on to 8, which is away from the start. Under the new lines "Last" scrolls by 6 - 0 and lands on 6, so the frames show images 6 to 9. "First" scrolls by -4 from 4 and lands on 0.

I keep Scroll as the way to move. The comment at the top says that it moves the start, refreshes the frames and reports to the message target, and a jump needs all three. Setting m_first directly would mean repeating the refresh and the report. A jump is therefore a delta, the wanted start minus GetFirstImage(). The existing tests already position a strip with the same subtraction. Because the target is a valid start whenever there are images and at least one frame, the sum then never leaves the list, and how Scroll treats an overshoot matters only for "Last" in a strip without frames, where it gives 0.

"Last" could mean the very last image or the last full page. I choose the page, because the strip is a circular list and starting at image 9 of 10 would fill the other three frames with images from the beginning. The start is the image count minus the frame count. When that is zero or negative, everything fits and the start is 0: 3 images in 5 frames give -2, which becomes 0. That clamp also covers an empty strip, where the target is 0 and the delta is 0 as long as the start is 0.

The new ids need care. Ids 0 to 3 are the existing buttons, and kFirstFrameId is 4, with AddFrame counting upwards from there. Taking 4 and 5 for the jumps would collide with the first two frames, and moving kFirstFrameId would change ids that other code may rely on. I put the jump ids at 0xFFF0 and 0xFFF1, which frames counting up from 4 do not reach in any realistic strip. It still has to be checked that automatically generated window ids do not land on these two values.

The name rule must not disturb layouts that work today. A name such as "FirstRowRight" gives 0 now and means page forward, and "LastRowLeft" gives 1 and means page back. If "First" or "Last" always won, those buttons would change their behaviour. So a jump word counts only when the name has none of the step words One, Left, Right, Up and Down. "Right" and "Down" have to be in that list although the id calculation never looks for them, since they are exactly the names that rely on the default of 0.

The visible change for callers is narrow. A name with "First" or "Last" and no step word now yields a jump id instead of 0. That includes a longer name that happens to contain one of these words without a direction, which is the price of recognising words inside names as the function already does. If a name holds both words, "First" is tested earlier and wins. A null name still returns 0 before any of this runs, and the matching stays case-sensitive through std::strstr.

I move the choice of distance out of HandleEvent into a file-local function instead of adding two more lines to the inner switch. Two of the six buttons now need a calculation from the current position, and with the function the event handler only has to ask for a delta and scroll. The function uses the public getters of the strip, so the class declaration does not have to change.

That function returns a bool and hands the delta back through a reference. Using a delta of 0 to mean an unknown button would be wrong. A page step in a strip without frames has a delta of 0, and today it still calls Scroll. "First" pressed at the start also has a delta of 0, and it should report like any other press. An unknown id, in contrast, does not call Scroll today and must not start to. HandleEvent still returns 1 for it, as before.

Tests should pin the names first. "First" and "Last" give two different ids outside 0 to 3, "FirstRowRight" stays 0, "LastRowLeft" stays 1, "LastOne" stays 2, and "LeftOne" and null keep 3 and 0. Since the jump ids are local to this file, a test should obtain them from ButtonIdFromName and not write down the numbers.

For the movement, a test can send ButtonClicked with those ids to a strip of 10 images and 4 frames and expect 6 after "Last" and 0 after "First", from several starting points. A second "Last" should leave the start at 6. The cases of 3 images in 5 frames and of an empty strip should both give 0. A click with an unknown id should leave the start alone and send no scroll message to the target.

@@ -6,12 +6,30 @@
 #include "engine/foundation/DebugLog.h"
 #include "engine/ui/CTexturePainter.h"
 #include "engine/ui/classEFFrame.h"
+
+namespace {
+
+// Ids of the buttons that jump to an end of the list. The ids from kFirstFrameId up belong to the
+// frames, so these two sit near the top of the 16-bit range.
+constexpr uint16_t kJumpToFirst = 0xFFF0, kJumpToLast = 0xFFF1;
+
+// True when a button's name says how far or in which direction it steps.
+bool HasStepWord(const char* name)
+{
+    static constexpr const char* kStepWords[] = {"One", "Left", "Right", "Up", "Down"};
+    for (const char* word : kStepWords)
+        if (std::strstr(name, word)) return true;
+    return false;
+}
+
+}   // namespace
 
 // Shows a run of images from a circular list in a fixed set of frames, starting at m_first. Wheel
 // and arrow buttons go through Scroll, which moves that start, refreshes the frames and reports to
 // the message target. Frames get consecutive ids when added, and a click is turned back into a
 // frame index from its id. Adding or clearing images does not repaint by itself;
-// UpdateVisibleImages does.
+// UpdateVisibleImages does. Buttons named "First" and "Last" jump to the start of the list and to
+// its last full page, also through Scroll.
 CImageSelectWnd::CImageSelectWnd(MWin* parent) : MWin(parent)
 {
     m_name = "Image Select Wnd";
@@ -30,6 +48,12 @@
 uint16_t CImageSelectWnd::ButtonIdFromName(const char* name)
 {
     if (!name) return 0;
+    // A jump word counts only without a step word: "Last" is a jump, but "LastRowLeft" is still
+    // page back and "FirstRowRight" still page forward.
+    if (!HasStepWord(name)) {
+        if (std::strstr(name, "First")) return kJumpToFirst;
+        if (std::strstr(name, "Last")) return kJumpToLast;
+    }
     // "One" contributes 2 and a backward direction 1: "LeftOne" gives 3, "Right" gives 0. A null
     // name also gives 0.
     uint16_t id = std::strstr(name, "One") ? 2 : 0;
@@ -41,6 +65,7 @@
 {
     if (!frame) return;
     // The id is the first frame id plus the frame's index, so the count may only grow afterwards.
+    // Counting up from there keeps the frames clear of the jump buttons' ids.
     frame->SetId(static_cast<uint16_t>(kFirstFrameId + m_frameCount));
     frame->SetMessageTarget(this);
     m_frames.push_back(frame);
@@ -120,6 +145,33 @@
     return window ? static_cast<CImageSelectWnd*>(window)->HandleEvent(codeWord, first, second) : 0;
 }
 
+namespace {
+
+// The start that shows the end of the list without wrapping: 10 images in 4 frames give 6. When
+// all images fit into the frames it is 0.
+int32_t LastPageStart(const CImageSelectWnd& strip)
+{
+    const int32_t start = strip.GetImageCount() - strip.GetFrameCount();
+    return start > 0 ? start : 0;
+}
+
+// How far a button moves the strip. False for an id that is none of the strip's buttons; a delta
+// of 0 is a valid answer, since such a press is reported to the target too.
+bool DeltaForButton(const CImageSelectWnd& strip, uint32_t id, int32_t& delta)
+{
+    switch (id) {
+    case CImageSelectWnd::kPageForward: delta = strip.GetFrameCount(); return true;
+    case CImageSelectWnd::kPageBack: delta = -strip.GetFrameCount(); return true;
+    case CImageSelectWnd::kOneForward: delta = 1; return true;
+    case CImageSelectWnd::kOneBack: delta = -1; return true;
+    case kJumpToFirst: delta = -strip.GetFirstImage(); return true;
+    case kJumpToLast: delta = LastPageStart(strip) - strip.GetFirstImage(); return true;
+    default: return false;
+    }
+}
+
+}   // namespace
+
 int32_t CImageSelectWnd::HandleEvent(uint32_t codeWord, WPARAM first, LPARAM second)
 {
     using namespace MWinMsg;
@@ -143,15 +195,11 @@
         Scroll(delta >= 120 ? m_frameCount : -m_frameCount);
         return 1;
     }
-    case ButtonClicked:
-        switch (low) {
-        case kPageForward: Scroll(m_frameCount); break;
-        case kPageBack: Scroll(-m_frameCount); break;
-        case kOneForward: Scroll(1); break;
-        case kOneBack: Scroll(-1); break;
-        default: break;
-        }
-        return 1;
+    case ButtonClicked: {
+        int32_t delta = 0;
+        if (DeltaForButton(*this, low, delta)) Scroll(delta);
+        return 1;
+    }
     default:
         return 0;
     }
